Reading the recorder's records while a sound is still playing gets in the way of the ports being recorded. `ports()`, with or without a name, copies every sample it returns while holding the mutex that every write needs, and a write copies its own samples under that mutex too. The longer the recording, the longer a sound thread stands still, and that delay is not counted in the wait the write was given. Copying sample data should not keep the recorder locked. Callers must still get records from one single moment, and held writes must still record nothing.

`ports()` returns `opened` under a `lock_guard`, so the deep copy of every port, every block and every sample byte happens while `mutex` is held. The overload with a name does the same for the ports that match, because `named.push_back(port)` copies the whole `RecordedPort` inside the locked loop. `recordWrite` takes the same mutex, so a port that wants to record a block waits until the reader has finished copying.

The cost grows with the recording. The maze test asks for `ports("Victory")` and checks whether the last one has at least `4 * rate` samples, probably in a loop while the sound plays. At a rate of 44100 that is 176400 samples, or 352800 bytes at a sample width of 2. Each such call copies that much under the lock, plus the samples of any earlier port with the same name.

This matters for more than speed. `recordWrite` receives `waitSeconds` and passes it to `released.wait_for`, but that wait begins only once `unique_lock` has the mutex. Time spent blocked behind a reader is therefore added on top of the limit the caller set. A test that shortens the stall time wants the recorder to behave predictably, and a lock held in proportion to the recorded bytes works against that.

The write side has a smaller form of the same problem. After the wait, `block.bytes.assign` allocates and copies the samples while still holding the mutex, so one port's large block delays writes on the other ports and any reader. I want both directions to move sample bytes without the lock.

For reading, the useful fact is that a recorded block is finished once `push_back` has stored it. When the vector of blocks grows, its `RecordedBlock` entries move, but moving a `std::vector` hands over its storage, so the sample bytes stay at the same address. I can therefore note the address and size of each block's bytes under the lock, release it, and copy the bytes afterwards. The lock also orders the reader after the write that filled those bytes, so there is no data race on them.

That argument depends on growth really moving the entries. A vector falls back to copying when the element's move constructor may throw and a copy is available, and then the old byte storage would be freed while a reader still uses it. I pin this down with a `static_assert` on `std::is_nothrow_move_constructible` for both `RecordedBlock` and `RecordedPort`. If either struct later gains a member that breaks the property, the build stops instead of a test crashing now and then. It also requires that nothing changes or removes a recorded block, which I still have to check across the rest of the class.

The result must remain a picture of one moment. Under a single lock I take each port's name, config, rates and closed flag, and the rate, sample count and byte location of every block present. Blocks that arrive during the later copy are not in that outline, so they cannot appear in the result. A reader thus never sees a port marked closed with its last block missing because the two were read at different times.

I considered copying in slices and releasing the mutex between them. `std::mutex` promises no fairness, though, so a reader that unlocks and locks again at once can keep winning against a waiting writer. A shared lock does not help either, since a write would still have to exclude all readers. Holding the bytes through a shared pointer would work, but it changes the type of `RecordedBlock::bytes`, which the tests use directly.

On the write side the position of the copy needs care. The tempting order is to wait, unlock, copy, then lock again and append. That leaves a gap in which `holdWrites` can return and a block can still be recorded afterwards, although every write is meant to wait while held. So I copy first, and keep the successful wait and the `push_back` under one uninterrupted lock. The sample width comes from `opened[port].config`, which I read under a short lock of its own, because the entry can move when another port opens.

The price is that a write which times out has copied its samples for nothing, and a waiting write keeps its copy in memory until it succeeds or gives up. For a recorder used in tests that is acceptable. The return value does not change: a timeout still gives false with nothing recorded, and when nothing is held the condition is already true, so a wait of 0 seconds still succeeds.

Take a port of sample width 2 with one recorded block of 100 samples, read while a second block of 100 samples is being written. Today the reader copies the 200 bytes under the mutex, and the writer then copies its own 200 bytes under it as well. With the new code the reader holds the lock only to note the value 100, the rate, an address and the size 200, and the writer holds it only to look up the width and to append. The reader gets one block or two, depending on who locks first, exactly as now.

The lock is not free of work after this. The outline still allocates small vectors and copies names and rates, so its cost follows the number of ports, blocks and rates rather than the number of bytes. A block of 0 samples has an empty byte vector whose address may be null, and assigning an empty range from it is valid. Ports without blocks come out with an empty list, and a name that matches nothing still gives an empty vector.

A test should compare the contents of `ports()` and `ports(name)` with what was written: names, rates, sample counts, bytes and the closed flag, in opening order. A second one should read repeatedly while another thread writes blocks with a known pattern and opens more ports, so that both vectors grow, and check that each result is a correct prefix of what was written. A third should hold writes, let one time out, and confirm that no block was added. I would not assert on timing, because that would make the test depend on the machine.

@@ -3,10 +3,14 @@
  * holds its place in the recorder's list and passes rates, blocks and its closing on to it. The
  * recorder keeps the records, under one mutex, so they can be read after the port is gone. It must
  * outlive its ports, which hold a reference to it and report to it even while being destroyed.
+ * Sample bytes are copied outside the mutex, both when written and when read, so that reading a long
+ * recording does not keep the ports waiting for the copy.
  */
 #include "platform/RecordingAudio.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +20,60 @@
         total += block.samples;
     return total;
 }
+
+namespace {
+
+// Readers copy the bytes of recorded blocks without the mutex, so the bytes must stay in place while
+// the vectors around them grow. They do if growing moves the entries: a moved vector keeps its storage.
+static_assert(std::is_nothrow_move_constructible<RecordedBlock>::value, "a growing vector must move its blocks");
+static_assert(std::is_nothrow_move_constructible<RecordedPort>::value, "a growing vector must move its ports");
+
+// Where the bytes of a recorded block lie. Nothing changes or frees them while the recorder lives.
+struct BlockBytes {
+    const unsigned char *data;
+    size_t size;
+};
+
+// A port as it stands at one moment, its blocks still without their bytes.
+struct PortOutline {
+    RecordedPort port;
+    std::vector<BlockBytes> bytes; // one entry for each of the port's blocks
+};
+
+// Called with the recorder's mutex held. Copies every member but the bytes of the blocks.
+PortOutline outlineOf(const RecordedPort &port) {
+    PortOutline outline;
+    outline.port.name = port.name;
+    outline.port.config = port.config;
+    outline.port.rates = port.rates;
+    outline.port.closed = port.closed;
+    outline.port.blocks.reserve(port.blocks.size());
+    outline.bytes.reserve(port.blocks.size());
+    for (const RecordedBlock &block : port.blocks) {
+        RecordedBlock copy;
+        copy.rate = block.rate;
+        copy.samples = block.samples;
+        outline.port.blocks.push_back(std::move(copy));
+        outline.bytes.push_back({block.bytes.data(), block.bytes.size()});
+    }
+    return outline;
+}
+
+// Called without the mutex: the long part of reading, the copying of the bytes.
+std::vector<RecordedPort> fillOutlines(std::vector<PortOutline> outlines) {
+    std::vector<RecordedPort> filled;
+    filled.reserve(outlines.size());
+    for (PortOutline &outline : outlines) {
+        for (size_t i = 0; i < outline.bytes.size(); ++i) {
+            const BlockBytes &from = outline.bytes[i];
+            outline.port.blocks[i].bytes.assign(from.data, from.data + from.size);
+        }
+        filled.push_back(std::move(outline.port));
+    }
+    return filled;
+}
+
+} // namespace
 
 class RecordingPort : public AudioPort {
   public:
@@ -92,17 +150,26 @@
 }
 
 std::vector<RecordedPort> RecordingAudio::ports() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return opened;
+    std::vector<PortOutline> outlines;
+    {
+        // One lock for all outlines, so they show the ports at the same moment.
+        std::lock_guard<std::mutex> lock(mutex);
+        outlines.reserve(opened.size());
+        for (const RecordedPort &port : opened)
+            outlines.push_back(outlineOf(port));
+    }
+    return fillOutlines(std::move(outlines));
 }
 
 std::vector<RecordedPort> RecordingAudio::ports(const std::string &name) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<RecordedPort> named;
-    for (const RecordedPort &port : opened)
-        if (port.name == name)
-            named.push_back(port);
-    return named;
+    std::vector<PortOutline> named;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const RecordedPort &port : opened)
+            if (port.name == name)
+                named.push_back(outlineOf(port));
+    }
+    return fillOutlines(std::move(named));
 }
 
 void RecordingAudio::recordRate(size_t port, int rate) {
@@ -111,17 +178,25 @@
 }
 
 bool RecordingAudio::recordWrite(size_t port, int rate, const void *samples, int sampleCount, double waitSeconds) {
+    size_t sampleWidth = 0;
+    {
+        // The width never changes, but the entry that holds it moves when another port opens.
+        std::lock_guard<std::mutex> lock(mutex);
+        sampleWidth = size_t(opened[port].config.sampleWidth);
+    }
+    RecordedBlock block;
+    block.rate = rate;
+    block.samples = sampleCount;
+    const unsigned char *bytes = static_cast<const unsigned char *>(samples);
+    // Copied, so the caller may reuse its buffer: 100 samples of width 2 take 200 bytes. This comes
+    // before the wait, since giving up the mutex after it would let a block in behind holdWrites.
+    block.bytes.assign(bytes, bytes + size_t(sampleCount) * sampleWidth);
+
     std::unique_lock<std::mutex> lock(mutex);
     // Waiting gives up the mutex, so releaseWrites can get in. The condition is tested first: with
     // nothing held, even a wait of 0 seconds succeeds. On a timeout nothing is recorded.
     if (!released.wait_for(lock, std::chrono::duration<double>(waitSeconds), [this] { return !held; }))
         return false;
-    RecordedBlock block;
-    block.rate = rate;
-    block.samples = sampleCount;
-    const unsigned char *bytes = static_cast<const unsigned char *>(samples);
-    // Copied, so the caller may reuse its buffer: 100 samples of width 2 take 200 bytes.
-    block.bytes.assign(bytes, bytes + size_t(sampleCount) * opened[port].config.sampleWidth);
     opened[port].blocks.push_back(std::move(block));
     return true;
 }
